The logs that the Kismet reader tests build in memory leave documented behaviour unchecked. No test compares the positions of the rows these logs give with the peaks written into them. None of these logs holds a wireless client, whose channel and position must not pass to its network. None shows what happens when a later log repeats a network that is already in the list. Please cover these cases, including an address that differs only in letter case and a whole log read after its cut copy. Every existing check must stay as strict as it is.

The reader's contract is short: one row per network with a position, placed at its peak, a client's channel and gps-info not read, and a network dropped when its hardware address is already in the list, with the earlier rows marked. The in-memory logs are where these rules can be tested precisely, because each number in them is chosen by the test. At present they are used mostly for names, descriptions, encryption and skip reports.

The position is the plainest gap. The comment on gps says that the expected rows take their position from the peak values, and the helper writes 1 into the minimum and average elements so that a wrong choice would show. However, the checks at the end of the kinds test go from the duplicate count and the red name straight to the skip count. A reader that took min-lat instead of peak-lat would give the first row latitude 1 instead of 51.5, and nothing in that test's handling of the duplicate would notice.

The repeated network in the same test has a related weakness. The first network stands at 51.5, -0.25 and the last one repeats its address at 56, 4. The test asks for one duplicate and a red name on row 0. If the reader moved the listed row to 56, 4 while marking it, both expectations would still hold. The list documents that a duplicate marks the listed rows, not that it changes them, so the old position is what should be pinned down.

For this I want one comparison that covers all rows together. A helper named positions collects the lat and lon of each row as pairs, and a Positions alias keeps the expected side readable. In the kinds test the expected value becomes 51.5, -0.25, then 52, 1, then 53, 2. A missing row, an extra row or a row in the wrong order fails the same comparison, and no row is indexed that might not exist.

I considered comparing the text of the decimal columns instead. That would tie these cases to how many decimals the cells show, which is a question of formatting and not of which element was read. WaypointRow documents lat and lon as the exact values of the decimal cells, and each peak I use for an expected row has at most two decimals, in fact only halves and quarters. Such values are exact in a double, so plain equality is safe and no tolerance is needed.

Clients need a log of their own. I give the client helper channel 48 and a peak of 10, 20, which no expected row or report uses, so any leak is recognisable at once. Three networks then cover the ways a client could interfere. The first has its client ahead of its own channel 11 and gps-info, the second has a position but no channel, and the third has a channel but no gps-info.

The expected results follow from the documented rule. The first network is "00:00:00:00:00:01 (AP) Ch11" at 51.5, -0.25. The second ends in a bare "Ch", as a network without a channel already does in the kinds test, and it must not become "Ch48". The third is skipped and counted as seen without a GPS fix, because the client's fix at 10, 20 is not the network's. If the reader took the client's position, the test would see a third row and no skip report.

Repeats across files are the other gap. Within one file the kinds test already has a repeat, but the list outlives a single read, and a user who imports two logs of the same area meets exactly this case. The new test reads one log with addresses ending in 0A and 0B, then a second log with 0a and 0C. The second read should add one row, count one duplicate and mark only the first row.

The lower-case 0a is deliberate. The list's address rule is AddressIgnoringCase, and it is the only rule that uses a network's address and marks the listed rows. The reader therefore probably uses it, since its header promises both. After the second read, column 8 should hold "1", empty, empty, and the positions should be 51.5, -0.25, then 52, 1, then 53, 2. The peak 56, 4 of the repeated network should appear nowhere.

Reading the first log once more finishes that case. Both of its networks are now known, so nothing is appended and the duplicate count is 2. That also shows that a row which is already marked still counts as a repeat, and that the count starts again with each read, because the earlier duplicate is not added to it. The row for 0C stays unmarked, which guards against marking more than the matching rows.

The cut-file test gains the natural continuation of its own story. It cuts the log before the second network's peak longitude, keeps one row and reports the second network as skipped at line 18. I add that the kept row is at 51.5, -0.25. After the foreign document is rejected, the uncut log is read into the same list. The first network should count as a duplicate and be marked, and the lost one should arrive at 52.5, -1.25, with the file read to its end and no skip reports.

I avoid checking the numeric name prefix in rows that come from a later file. The comment in network only says that the prefix does not follow the number attribute, and the existing expectations show the sequence within a single file. Whether numbering continues from the list or starts again for each file still has to be checked, so descriptions, marks and positions are the better evidence here.

The new logs would repeat the BSSID and channel elements many more times, so address and channel helpers are worthwhile, and the existing networks should use them too. This must not change a byte of those logs, because the skip reports name line numbers. Each helper therefore gives the same four-space indentation and closing newline that the literals have now. For example, address("00:00:00:00:00:02") gives the same text that the cut log currently spells out, so the report for line 18 keeps its number. An empty argument gives the empty BSSID element that the unnamed network needs.

I keep readBytes as it is, including its shared list. Clearing the list for every call would make the tests look more independent, but it would remove the very situation that the repeat cases need. The file comment already explains that later calls include the earlier rows, so it only needs to describe the new helpers. The pair and vector types get their standard includes directly, and everything else comes from headers that the test already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the Kismet .netxml reader on one real log and on small logs built in memory, checking the
- * rows, repair notes and skip reports it yields. The helpers nest: gps gives a gps-info block,
- * network wraps children in a wireless-network element of a given type, and document adds the XML
- * declaration, the doctype and the detection-run root. readBytes writes the bytes to log.netxml
+ * rows, repair notes and skip reports it yields. The helpers nest: address, channel, gps and client
+ * each give one child of a network, network wraps children in a wireless-network element of a given
+ * type, and document adds the XML declaration, the doctype and the detection-run root. positions
+ * gives the places of all rows for one comparison. readBytes writes the bytes to log.netxml
  * and reads them into the caller's list; that list is never cleared between calls, so the row
  * counts after a later call include the earlier rows.
  */
@@ -14,10 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace vintrel;
 using namespace vintrel::test;
 
 namespace {
+
+// Each is one whole line, so the line numbers in the skip reports can be counted.
+QByteArray address(const char* bssid) {
+    return "    <BSSID>" + QByteArray(bssid) + "</BSSID>\n";
+}
+QByteArray channel(const char* number) {
+    return "    <channel>" + QByteArray(number) + "</channel>\n";
+}
 
 // A network element: `inner` holds its children.
 QByteArray network(const char* type, const QByteArray& inner) {
@@ -33,6 +45,13 @@
     return "    <gps-info>\n      <min-lat>1</min-lat><min-lon>1</min-lon>\n      <peak-lat>" +
            QByteArray(lat) + "</peak-lat>\n      <peak-lon>" + QByteArray(lon) +
            "</peak-lon>\n      <avg-lat>1</avg-lat>\n    </gps-info>\n";
+}
+
+// A client on channel 48 with its peak at 10, 20: values that no expected row or report holds.
+QByteArray client() {
+    return "    <wireless-client number=\"1\" type=\"established\">\n"
+           "      <client-mac>00:00:00:00:00:99</client-mac>\n" +
+           channel("48") + gps("10", "20") + "    </wireless-client>\n";
 }
 
 // The ISO-8859-1 declaration is what lets the raw byte \xE9 in the Café network read as é.
@@ -50,6 +69,16 @@
     ImportContext context{list, u'.'};
     list.resetDuplicateCount();
     return writeFile(path, bytes) ? readKismetFile(path, context) : ReadResult{};
+}
+
+// The latitude and longitude of every row, top to bottom.
+using Positions = std::vector<std::pair<double, double>>;
+Positions positions(const WaypointList& list) {
+    Positions result;
+    for (const WaypointRow& row : list.rows()) {
+        result.emplace_back(row.lat, row.lon);
+    }
+    return result;
 }
 
 }  // namespace
@@ -72,27 +101,44 @@
     EXPECT_EQ(list.row(1).icon, IconRole::EncryptYes);
 }
 
+TEST(KismetReader, ClientsGiveTheirNetworkNoChannelOrPosition) {
+    // A client ahead of the network's own values, one in a network without a channel, and one in a
+    // network without a gps-info, which stays a network without a fix.
+    const QByteArray bytes = document(
+        network("infrastructure",
+                client() + address("00:00:00:00:00:01") + channel("11") + gps("51.5", "-0.25")) +
+        network("infrastructure", address("00:00:00:00:00:02") + gps("52", "1") + client()) +
+        network("infrastructure", address("00:00:00:00:00:03") + channel("6") + client()));
+    QTemporaryDir dir;
+    WaypointList list;
+    const ReadResult r = readBytes(dir, list, bytes);
+    EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join(u'\n').toStdString();
+    EXPECT_EQ(columnTexts(list, column::kDescription),
+              (QStringList{"00:00:00:00:00:01 (AP) Ch11", "00:00:00:00:00:02 (AP) Ch"}));
+    EXPECT_EQ(positions(list), (Positions{{51.5, -0.25}, {52.0, 1.0}}));
+    EXPECT_EQ(r.skips,
+              QStringList{"log.netxml: 1 network seen without a GPS fix (no gps-info) was skipped."});
+}
+
 TEST(KismetReader, KindsEncryptionAndNetworksWithoutAPosition) {
     const QByteArray ssid =
         "    <SSID>\n      <type>Beacon</type>\n      <encryption>None</encryption>\n"
         "      <essid cloaked=\"false\">Caf\xE9</essid>\n    </SSID>\n";
     // Eight networks: three become rows, four are skipped and the last repeats the first address.
     const QByteArray bytes = document(
-        network("infrastructure", ssid + "    <BSSID>00:00:00:00:00:01</BSSID>\n    <channel>11</channel>\n" +
-                                      gps("51.5", "-0.25")) +
-        network("probe",
-                "    <BSSID>00:00:00:00:00:02</BSSID>\n    <channel>1</channel>\n" + gps("52", "1")) +
+        network("infrastructure",
+                ssid + address("00:00:00:00:00:01") + channel("11") + gps("51.5", "-0.25")) +
+        network("probe", address("00:00:00:00:00:02") + channel("1") + gps("52", "1")) +
         // two SSID entries: the first name, and encrypted as soon as one entry is
         network("data",
                 "    <SSID><essid cloaked=\"true\"></essid><encryption>None</encryption></SSID>\n"
-                "    <SSID><essid>Second</essid><encryption>WPA+PSK</encryption></SSID>\n"
-                "    <BSSID>00:00:00:00:00:03</BSSID>\n" +
-                    gps("53", "2")) +
-        network("ad-hoc", "    <BSSID>00:00:00:00:00:04</BSSID>\n") +  // no gps-info
-        network("infrastructure", "    <BSSID>00:00:00:00:00:05</BSSID>\n" + gps("0.000000", "0.000000")) +
-        network("infrastructure", "    <BSSID>00:00:00:00:00:06</BSSID>\n" + gps("54", "")) +
-        network("infrastructure", "    <BSSID></BSSID>\n" + gps("55", "3")) +
-        network("infrastructure", "    <BSSID>00:00:00:00:00:01</BSSID>\n" + gps("56", "4")));  // again
+                "    <SSID><essid>Second</essid><encryption>WPA+PSK</encryption></SSID>\n" +
+                    address("00:00:00:00:00:03") + gps("53", "2")) +
+        network("ad-hoc", address("00:00:00:00:00:04")) +  // no gps-info
+        network("infrastructure", address("00:00:00:00:00:05") + gps("0.000000", "0.000000")) +
+        network("infrastructure", address("00:00:00:00:00:06") + gps("54", "")) +
+        network("infrastructure", address("") + gps("55", "3")) +
+        network("infrastructure", address("00:00:00:00:00:01") + gps("56", "4")));  // again
     QTemporaryDir dir;
     WaypointList list;
     const ReadResult r = readBytes(dir, list, bytes);
@@ -108,6 +154,9 @@
     // row's name red.
     EXPECT_EQ(list.duplicateCount(), 1);
     EXPECT_TRUE(list.row(0).redName);
+    EXPECT_EQ(columnTexts(list, column::kDuplicate), (QStringList{"1", "", ""}));
+    // Every row is at its peak, and the first one does not move to the repeat's 56, 4.
+    EXPECT_EQ(positions(list), (Positions{{51.5, -0.25}, {52.0, 1.0}, {53.0, 2.0}}));
     // Empty longitude, empty address, no gps-info and a peak at 0,0. The first two are reported
     // with their lines, the no-fix cases as counts at the end.
     EXPECT_EQ(r.skipped, 4);
@@ -121,17 +170,44 @@
         << r.skips.join(u'\n').toStdString();
 }
 
+TEST(KismetReader, ALaterLogMarksTheRowsItRepeats) {
+    const QByteArray first =
+        document(network("infrastructure", address("00:00:00:00:00:0A") + gps("51.5", "-0.25")) +
+                 network("infrastructure", address("00:00:00:00:00:0B") + gps("52", "1")));
+    // The first address again, in the other letter case and at another place, and a new network.
+    const QByteArray second =
+        document(network("infrastructure", address("00:00:00:00:00:0a") + gps("56", "4")) +
+                 network("infrastructure", address("00:00:00:00:00:0C") + gps("53", "2")));
+    QTemporaryDir dir;
+    WaypointList list;
+    EXPECT_EQ(readBytes(dir, list, first).appended, 2);
+    EXPECT_EQ(list.duplicateCount(), 0);
+
+    const ReadResult r = readBytes(dir, list, second);
+    EXPECT_EQ(r.appended, 1);
+    EXPECT_TRUE(r.skips.isEmpty()) << r.skips.join(u'\n').toStdString();
+    EXPECT_EQ(list.duplicateCount(), 1);
+    EXPECT_EQ(columnTexts(list, column::kDuplicate), (QStringList{"1", "", ""}));
+    EXPECT_EQ(positions(list), (Positions{{51.5, -0.25}, {52.0, 1.0}, {53.0, 2.0}}));
+
+    // The first log once more: both its networks are known, the one marked already included.
+    EXPECT_EQ(readBytes(dir, list, first).appended, 0);
+    EXPECT_EQ(list.duplicateCount(), 2);
+    EXPECT_EQ(columnTexts(list, column::kDuplicate), (QStringList{"1", "1", ""}));
+}
+
 TEST(KismetReader, CutFilesAndOtherDocumentsAreNamed) {
     QTemporaryDir dir;
     WaypointList list;
     // Cut inside the peak longitude: the number may be cut too, so the network is left out.
     const QByteArray whole =
-        document(network("infrastructure", "    <BSSID>00:00:00:00:00:01</BSSID>\n" + gps("51.5", "-0.25")) +
-                 network("infrastructure", "    <BSSID>00:00:00:00:00:02</BSSID>\n" + gps("52.5", "-1.25")));
+        document(network("infrastructure", address("00:00:00:00:00:01") + gps("51.5", "-0.25")) +
+                 network("infrastructure", address("00:00:00:00:00:02") + gps("52.5", "-1.25")));
     // lastIndexOf finds the second network's peak longitude, so the file ends just before it: the
     // first network is kept, the second is skipped.
     ReadResult r = readBytes(dir, list, whole.left(whole.lastIndexOf("-1.2")));
     EXPECT_EQ(columnTexts(list, column::kName), QStringList{"0001:??"});
+    EXPECT_EQ(positions(list), (Positions{{51.5, -0.25}}));
     EXPECT_FALSE(r.readToEnd);
     EXPECT_EQ(r.skips,
               QStringList{"log.netxml, line 18: waypoint \"00:00:00:00:00:02\" was skipped: the file "
@@ -146,4 +222,12 @@
     EXPECT_EQ(r.problems,
               QStringList{"log.netxml: the file is not a Kismet network log: its root element is <gpx>, "
                           "not <detection-run>."});
-}
+
+    // The whole log after its cut copy: the network kept then is a repeat, the lost one is added.
+    r = readBytes(dir, list, whole);
+    EXPECT_TRUE(r.readToEnd);
+    EXPECT_TRUE(r.skips.isEmpty()) << r.skips.join(u'\n').toStdString();
+    EXPECT_EQ(list.duplicateCount(), 1);
+    EXPECT_EQ(columnTexts(list, column::kDuplicate), (QStringList{"1", ""}));
+    EXPECT_EQ(positions(list), (Positions{{51.5, -0.25}, {52.5, -1.25}}));
+}
